The content test accepts a shipped font as soon as its 96 markers are counted, and it accepts the help text as soon as the page count is in range. A font whose letters are blank between their markers would pass, and so would a help text with a page turn that leaves the screen unchanged.

Please have the test confirm that each shipped font gives a glyph for the codes 33 to 127, with something drawn in its letters and digits. It should also turn through the shipped help text on the screen and back again. Players can only read what is really drawn.

The test looks at two kinds of readable content, and in both cases it stops at a count. For the three fonts it builds a GlyphTable from the shipped picture and expects glyphs.count to be 96. For the help text it lays the story out in a TextBox and expects lastPage to lie between 1 and 3. Neither check looks at what the player finally reads, namely the pixels of the letters and the pages on the screen.

The font gap is easy to see with one letter. 'A' is code 65, so its glyph lies between markers 32 and 33 of the table. If that stretch of the strip holds only the colour key, the markers are still all there, the count is still 96 and the present lines pass. With the new lines, CountInk returns 0 for those columns, and the expectation of more than 0 fails with the trace "code 65" under the picture's name.

I want to go through FindGlyph rather than subtract neighbouring entries of glyphs.x in the test. FindGlyph is what DrawText and TextBox use to cut every glyph, so the test then asks the same question as the game. Its contract says that codes below 33, codes from 128 to 255 and codes past the markers have no glyph. With 96 markers that leaves exactly 33 to 127, so I can walk all 256 codes and compare the answer with that range. A space, code 32, must give false, and so must 128.

For each glyph found I also check that it starts after the first column and ends within the picture. That matters for the ink count too, because ReadPixel returns 0xFFFFFFFF for a point outside the surface. Such a pixel differs from the key and would count as ink. The bound on x + width reports a glyph that runs off the strip, so it cannot hide behind a false ink count.

I ask for ink in letters and digits, not in every code. Code 127 is not a printable character, so an empty glyph there would be no fault. Letters and digits are what scores, names and the help text depend on, and a blank one is clearly broken content. std::isalnum selects them, which needs the cctype header. It is called only for codes that have a glyph, so its argument stays between 33 and 127 when the font is sound.

The sprite check already counts pixels that differ from the key, in a nested loop written in place. The glyph check needs the same count over a different width, so I move the loop into CountInk and use it for both. The sprite threshold stays w * h / 10. For a frame of 23 x 18 that is 414 / 10, so more than 41 inked pixels are required, as before. I pass the height as a parameter so that the sprite check keeps using the height the game expects, not the one the picture happens to have.

For the help text, the layout alone says nothing about the drawing. I blit the bare help picture first and keep it as runs with EncodeFrame, then draw each page and compare it with the picture before it. Page 0 must differ from the bare background, and every later page must differ from the page turned away from. Comparing with golden pictures here would duplicate the gallery's end-to-end test, which already pins the pages as drawn, so I only ask that each turn changes something.

The page starts get a check of their own. Each pageStart entry, taken as an offset into the story, must be greater than the one before and must not pass the end of the text. Starting the comparison at -1 lets page 0 begin at offset 0. If two pages began at the same byte, the player would read the same passage twice, and the present range check on lastPage would not notice.

The turning itself goes through NextPage and PreviousPage. With lastPage equal to 3, the loop draws pages 0 to 3 and calls NextPage four times, so the fourth call has nowhere to go and currentPage must remain 3. Then four calls of PreviousPage come back to 0, again with one call too many. Drawing once more must give the same picture as the first time. DrawBox starts with the full-screen background, so nothing of the last page should remain. PrepareHelpBox sets the white font as both regular and bold, so the font in use after the last page should make no difference either.

I compare the encoded frames inside EXPECT_TRUE instead of EXPECT_EQ or EXPECT_NE. A whole screen as runs is a very long string, and printing two of them would bury the page number given by the trace. The existing expectations on the marker count and on lastPage stay as they are. The comment at the top lists what is covered, so it has to mention the glyphs and the page turns as well.

@@ -1,7 +1,10 @@
 // What the build ships in data/: every picture of the catalogue as the game cuts and keys it
-// (frames of the sizes the game draws, colour keys, keyed sprite frames, font markers), and
-// the help text's page count in the real help box. (The sounds are checked beside the wave
-// player, in platform_test; the pictures as drawn by the gallery's end-to-end test.)
+// (frames of the sizes the game draws, colour keys, keyed sprite frames, font markers and
+// glyphs), and the help text's page count and page turns in the real help box. (The sounds
+// are checked beside the wave player, in platform_test; the pictures as drawn by the
+// gallery's end-to-end test.)
+#include <cctype>
+
 #include "frontend/high_scores.h"
 #include "frontend/keyboard.h"
 #include "game/bricks_stars.h"
@@ -25,6 +28,31 @@
   int w, h, frames;
   uint32_t key;
 };
+
+// How many pixels of the w x h frame at column x of a strip are not of its colour key.
+int CountInk(SDL_Surface* strip, int x, int w, int h, uint32_t key) {
+  int ink = 0;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w; ++i) ink += ReadPixel(x + i, y, strip) != key;
+  return ink;
+}
+
+// What the game needs of a font: a glyph for the codes 33 to 127 and no others, each inside
+// the picture, and something drawn in the letters and digits.
+void CheckGlyphs(SDL_Surface* font, const GlyphTable& glyphs, uint32_t key) {
+  for (int ch = 0; ch < 256; ++ch) {
+    SCOPED_TRACE(Format("code %d", ch));
+    int32_t x = 0, width = 0;
+    const bool found = FindGlyph(glyphs, static_cast<uint8_t>(ch), x, width);
+    EXPECT_EQ(found, ch >= 33 && ch <= 127);
+    if (!found) continue;
+    EXPECT_GE(x, 1);
+    EXPECT_LE(x + width, font->w);
+    if (std::isalnum(ch)) {
+      EXPECT_GT(CountInk(font, x, width, font->h, key), 0);
+    }
+  }
+}
 
 using ContentTest = GameTest;
 
@@ -70,10 +98,7 @@
         << "frames " << w << " wide";
     const bool sprite = c == 0 && id != kBrick && id != kBrickWorn;  // bricks: full cells
     for (int x = 0; sprite && x + w <= s->w; x += w) {  // keyed round, something in the middle
-      int ink = 0;
-      for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w; ++i) ink += ReadPixel(x + i, y, s) != key;
-      EXPECT_GT(ink, w * h / 10) << "frame at " << x;
+      EXPECT_GT(CountInk(s, x, w, h, key), w * h / 10) << "frame at " << x;
       for (int corner : {x, x + w - 1})
         for (int y : {0, h - 1}) EXPECT_EQ(ReadPixel(corner, y, s), key) << corner << "," << y;
     }
@@ -81,6 +106,7 @@
     BuildGlyphTable(s, glyphs);  // a marker before each glyph of 33 to 127 and after the last
     if (id == kFontGrey || id == kFontBold || id == kFontWhite) {
       EXPECT_EQ(glyphs.count, 96);
+      CheckGlyphs(s, glyphs, key);
     }
   }
 
@@ -95,6 +121,30 @@
   box.SetText(story.c_str());
   EXPECT_GE(box.lastPage, 1);
   EXPECT_LE(box.lastPage, 3);
+
+  // Turned page by page, each page starts further on in the text and changes the picture; one
+  // turn too many stays on the last page, and turning back shows the first page as before.
+  ASSERT_EQ(BlitImage(Images[kHelp], 0, 0), 0);
+  std::string before = EncodeFrame(ScreenSurface), first;
+  int previousStart = -1;
+  for (int page = 0; page <= box.lastPage; ++page, box.NextPage()) {
+    SCOPED_TRACE(Format("page %d", page));
+    EXPECT_EQ(box.currentPage, page);
+    const int start = static_cast<int>(box.pageStart[page] - story.c_str());
+    EXPECT_GT(start, previousStart);
+    EXPECT_LE(start, static_cast<int>(story.size()));
+    previousStart = start;
+    box.DrawBox();
+    const std::string frame = EncodeFrame(ScreenSurface);
+    EXPECT_TRUE(frame != before) << "the turn changes nothing on the screen";
+    if (page == 0) first = frame;
+    before = frame;
+  }
+  EXPECT_EQ(box.currentPage, box.lastPage);
+  for (int turn = 0; turn <= box.lastPage; ++turn) box.PreviousPage();
+  EXPECT_EQ(box.currentPage, 0);
+  box.DrawBox();
+  EXPECT_TRUE(EncodeFrame(ScreenSurface) == first) << "the first page is drawn differently";
 }
 
 }  // namespace
